The fake console takes each text frame for a whole message. WebSocket lets a client split a message into a text frame and continuation frames, but a request sent that way gets no answer and is missing from the parsed requests and recorded set values. An empty fragment in mid-message even ends the connection. Fragmented requests should be answered and counted like unsplit ones, once, when their last fragment arrives, also with pings in between. An unfinished message is not acted on. The raw frame log should keep showing each frame as received.

The receive loop in `_serve` reads one frame at a time with `receiveFrame` and looks at the opcode in `flags`. If the opcode is `FRAME_OP_TEXT`, the payload goes straight to `_handleText`. The FIN bit is not consulted there, so a text frame that only opens a message is treated as the whole of it. Continuation frames match neither the text branch nor the ping branch, so they are logged and then dropped.

The two readers of the log have the same blind spot. `requests` and `numbersSetAt` both skip any frame whose opcode is not text, and then parse each remaining payload on its own. The comment above `requests` even says that continuation frames are not joined. A test that counts requests would therefore miss a fragmented one even if the console had answered it.

Take the message `{"msgID":7,"method":"set","path":"/audio/mixers/0/faders/1/fader","payload":-5}`, sent as a text frame without FIN that ends after `"method":"set",` and a continuation frame with FIN that holds the rest. Today `_handleText` gets the broken first half, which probably fails to parse and is ignored. The second half arrives with flags 0x80, so its opcode is 0 and nobody looks at it. The client gets no reply, and `numbersSetAt` for that path has no entry for -5.

With the new lines, the first frame is stored and nothing is handed on. The second frame is appended, its FIN bit completes the message, and `_handleText` gets the full text once. `requests` returns one object for it, and `numbersSetAt` returns one pair with the value -5.

The joining needs state that outlives a single frame but belongs to one connection. I put it in a small file-local class, `TextJoiner`, whose `add` takes the flags and payload of the next frame and returns the message if that frame completes one. `_serve` keeps one as a local variable beside `heldLogin`, so it begins empty for each connection and needs no lock, because only the connection's own thread touches it.

I considered joining before logging, so that `log` would hold whole messages and the readers could stay as they are. That would spoil `frames()`, whose entries are documented as carrying the FIN bit and opcode as received, and the client tests iterate over them. The log therefore stays raw, and the readers do the joining themselves through `joinedTexts`, which runs the same `TextJoiner` over the recorded frames. One set of rules then decides both what the console answers and what the tests count.

`joinedTexts` has to keep a separate joiner for each connection number. `log` is shared, and a client that reconnects, or two clients at once, may leave an unfinished message on one connection while another is sending. With a single joiner, a continuation from connection 2 could be glued to an opening frame from connection 1. A map keyed by `connection` rules that out, and the filter in `requests` then applies to the finished messages.

Control frames may legally sit between fragments. `add` returns nothing for any opcode other than text, binary and continuation, and it leaves the stored part alone. A ping in the middle of a split request is thus answered by the existing ping branch at once, and the request still completes when its last fragment arrives.

Sequences that break the protocol need a defined result too. A continuation with nothing open is ignored, as it is now. A new text frame while another message is unfinished replaces the stored part, so the older message is given up and the newer one is handled normally. A binary frame clears the stored part, which means that its own continuations are skipped and not mistaken for text. I could close the connection with a protocol error in these cases, but that would be a new scripted reaction that nobody needs in order to have split requests answered.

The subtle case is an empty fragment in the middle of a message. Its FIN bit is clear, its opcode is 0 and its length is 0, so `receiveFrame` gives `n == 0` and `flags == 0`. The loop takes exactly that combination as the peer having closed the socket, and it breaks. If a client sent the opening text frame, then an empty continuation, then the final one, the console would drop the connection at the second frame, so joining alone would not be enough.

Those two situations cannot be told apart from `n` and `flags`, so I ask the socket. `hungUp` calls `::recv` with `MSG_PEEK | MSG_DONTWAIT`, which takes no byte and does not block. A result of 0 means an orderly close. A negative result with an errno other than would-block or interrupt means that the connection has failed. Otherwise the peer is still there and the loop goes on. A negative `n` with no flags still breaks without this question, and so does a close frame.

For an unfragmented text frame nothing changes in what is answered or returned. It has FIN set, so `add` stores its payload and returns it in the same call, and `joinedTexts` yields it with the same connection and the same `at`. A hang-up also leaves an entry with empty payload and zero flags in the log. When `joinedTexts` meets it, at most an empty string is appended to an unfinished message, and without FIN nothing comes out.

One difference does matter to someone who sends odd frames on purpose. A text frame without FIN that happens to hold a complete JSON object is acted on at once today, whereas it now waits for its final fragment and is not acted on if that fragment is missing. That is what the protocol asks for. For a split set, the time in `numbersSetAt` is that of the last fragment, since only then has the value been read in full. Existing client tests probably send every message in one frame, so they should not notice, but the full suite still has to confirm that.

A test should use a bare WebSocket client against the fake and send one set in three frames, with a ping between the first two and an empty middle fragment. It should expect one pong, one successful reply, one entry from `requestsFor` and one value from `numbersSetAt`, while `frames()` still lists the three fragments and the ping separately. A second test should leave a message unfinished on one connection, send a complete request on another, and check that `requests` returns only the complete one. A third should close the client's socket without a close frame and wait for `openConnection()` to return 0, because the hang-up check is the part of the loop where a mistake would leave a pool thread spinning.

@@ -1,11 +1,12 @@
 /*
  * Fakes a DHD console's WebSocket JSON API for client tests on an HTTP server with a small thread
  * pool. Each upgraded connection runs _serve on a pool thread, which logs every received frame,
- * answers pings, and hands text frames to _handleText, which keeps a model of fader objects and
- * answers auth, get, subscribe and set. Test-thread calls reach a connection only through _post:
- * each action is tagged with the connection open at that moment and run by that connection's loop
- * between reads. One mutex guards all shared state, and the condition variable wakes waitFor
- * callers on new connections, frames, posted actions and slow bytes.
+ * answers pings, and hands each text message, joined from its fragments if it was split, to
+ * _handleText, which keeps a model of fader objects and answers auth, get, subscribe and set.
+ * Test-thread calls reach a connection only through _post: each action is tagged with the
+ * connection open at that moment and run by that connection's loop between reads. One mutex guards
+ * all shared state, and the condition variable wakes waitFor callers on new connections, frames,
+ * posted actions and slow bytes.
  */
 #include "support/FakeDhdConsole.h"
 
@@ -58,6 +59,51 @@
 
 void send(WebSocket& ws, const std::string& payload, int flags = WebSocket::FRAME_TEXT) {
     ws.sendFrame(payload.data(), static_cast<int>(payload.size()), flags);
+}
+
+// Joins the frames of one connection into whole text messages. A client may split a message into a
+// text frame without FIN and continuation frames, the last of them with FIN, and may put control
+// frames such as pings in between.
+class TextJoiner {
+public:
+    // Takes the connection's next frame and gives the text message it completes, if any.
+    std::optional<std::string> add(int flags, const std::string& payload) {
+        const int op = flags & WebSocket::FRAME_OP_BITMASK;
+        if (op == WebSocket::FRAME_OP_TEXT) {
+            // Starts anew even when the message before never got its last fragment.
+            message = payload;
+        } else if (op == WebSocket::FRAME_OP_CONT && message) {
+            *message += payload;
+        } else {
+            // With no message open, the continuations of a binary frame are skipped as well.
+            if (op == WebSocket::FRAME_OP_BINARY) message.reset();
+            return std::nullopt;
+        }
+        if (!(flags & WebSocket::FRAME_FLAG_FIN)) return std::nullopt;
+        return std::exchange(message, std::nullopt);
+    }
+
+private:
+    std::optional<std::string> message;  // what has come so far of an unfinished message
+};
+
+// The whole text messages among logged frames, in the order they were completed, each with the time
+// its last frame was read. Connections are joined apart, since their frames may interleave.
+std::vector<FakeDhdConsole::Frame> joinedTexts(const std::vector<FakeDhdConsole::Frame>& frames) {
+    std::map<int, TextJoiner> joiners;
+    std::vector<FakeDhdConsole::Frame> out;
+    for (const auto& f : frames) {
+        if (auto message = joiners[f.connection].add(f.flags, f.payload))
+            out.push_back({f.connection, WebSocket::FRAME_TEXT, std::move(*message), f.at});
+    }
+    return out;
+}
+
+// Whether the peer has closed the connection or it has failed; looks without taking a byte.
+bool hungUp(WebSocket& ws) {
+    char byte;
+    const ssize_t n = ::recv(ws.impl()->sockfd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
 }
 
 }  // namespace
@@ -428,14 +474,13 @@
     return log;
 }
 
-// Keeps only text frames that parse as objects; fragments sent as continuation frames are not
-// joined. A connection of 0 takes all connections.
+// Keeps only text messages that parse as objects; one sent in fragments counts once, when its last
+// fragment came. A connection of 0 takes all connections.
 std::vector<Object::Ptr> FakeDhdConsole::requests(int connection) const {
     std::vector<Object::Ptr> out;
-    for (const auto& f : frames()) {
-        if ((f.flags & WebSocket::FRAME_OP_BITMASK) != WebSocket::FRAME_OP_TEXT) continue;
-        if (connection != 0 && f.connection != connection) continue;
-        if (auto obj = parse(f.payload)) out.push_back(obj);
+    for (const auto& m : joinedTexts(frames())) {
+        if (connection != 0 && m.connection != connection) continue;
+        if (auto obj = parse(m.payload)) out.push_back(obj);
     }
     return out;
 }
@@ -454,11 +499,11 @@
 std::vector<std::pair<std::chrono::steady_clock::time_point, double>> FakeDhdConsole::numbersSetAt(
     const std::string& path) const {
     std::vector<std::pair<std::chrono::steady_clock::time_point, double>> out;
-    for (const auto& f : frames()) {
-        if ((f.flags & WebSocket::FRAME_OP_BITMASK) != WebSocket::FRAME_OP_TEXT) continue;
-        const auto r = parse(f.payload);
+    // A set sent in fragments is dated by its last one, when the number had been read in full.
+    for (const auto& m : joinedTexts(frames())) {
+        const auto r = parse(m.payload);
         if (r && r->optValue<std::string>("method", "") == "set" && r->optValue<std::string>("path", "") == path)
-            out.emplace_back(f.at, r->getValue<double>("payload"));
+            out.emplace_back(m.at, r->getValue<double>("payload"));
     }
     return out;
 }
@@ -507,6 +552,7 @@
     cv.notify_all();
     std::vector<char> buffer(1 << 20);
     std::optional<HeldLogin> heldLogin;
+    TextJoiner joiner;
     try {
         while (true) {
             bool answerLogin = false;
@@ -527,20 +573,22 @@
             if (!ws.poll(Poco::Timespan(0, 10000), Poco::Net::Socket::SELECT_READ)) continue;
             int flags = 0;
             int n = ws.receiveFrame(buffer.data(), static_cast<int>(buffer.size()), flags);
+            const std::string payload(buffer.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
             {
                 std::lock_guard<std::mutex> guard(lock);
-                // Every frame is logged, pings and close included, with an empty payload when
-                // nothing was read.
-                log.push_back({connection, flags, std::string(buffer.data(), n > 0 ? static_cast<std::size_t>(n) : 0),
-                            std::chrono::steady_clock::now()});
+                // Every frame is logged as it came, fragments, pings and close included, with an
+                // empty payload when nothing was read.
+                log.push_back({connection, flags, payload, std::chrono::steady_clock::now()});
             }
             cv.notify_all();
             const int op = flags & WebSocket::FRAME_OP_BITMASK;
-            // No bytes and no flags means the peer closed the socket; an empty text frame still
-            // carries flags and is handled.
-            if ((n <= 0 && flags == 0) || op == WebSocket::FRAME_OP_CLOSE) break;
-            if (op == WebSocket::FRAME_OP_TEXT)
-                _handleText(ws, std::string(buffer.data(), static_cast<std::size_t>(n)), authed, heldLogin);
+            if (op == WebSocket::FRAME_OP_CLOSE || (n < 0 && flags == 0)) break;
+            // No bytes and no flags means that the peer closed the socket or that it sent an empty
+            // fragment in the middle of a message; only the socket can tell which. An empty text
+            // frame still carries flags and is handled.
+            if (n == 0 && flags == 0 && hungUp(ws)) break;
+            // A split message is handled once, when its last fragment is in.
+            if (const auto message = joiner.add(flags, payload)) _handleText(ws, *message, authed, heldLogin);
             if (op == WebSocket::FRAME_OP_PING) {
                 std::unique_lock<std::mutex> guard(lock);
                 // The lock is dropped before sending so a slow pong write does not hold up test
